The qcow2 builder in the image format tests has no way to name a backing file, so the test for a missing parent writes those header bytes by hand. The chain that is read over its parent is made by qemu-img and qemu-io, so that coverage depends on outside tools. I want small qcow2 chains that the tests build themselves. They should show which image supplies each cluster, that a zeroed cluster hides the parent's data, which clusters an image claims as its own, and that a chain leading back to itself is refused.

The qcow2 builder sets a cluster's L2 entry through `l2` and the feature bits through `incompatible`, but it has no notion of a backing file. The missing-parent test therefore goes around it: it writes 400 at byte 8, the length of the name at byte 16, and copies "base.qcow2" to byte 400. That is acceptable once. As soon as several images in one test need a parent, the same three writes would be repeated for each of them.

The bigger gap is in what the tests say about chains. The missing-parent test opens the child with `FileReadSeekQcow2`, which is the format's own reader of one file. Cluster 1 reads as zeros there because that reader has no parent to ask, whether or not a parent exists. The comment in that test gives the unopenable parent as the cause, and these lines do not actually prove that. The reader that stacks a child on its parents is `ChainedDiskReader`.

The chain test that follows it uses images made by qemu-img and written by qemu-io, so it probably does not run on a machine without those tools. Comparing with qemu is the stronger check of correctness, and I leave it as it is. What is missing beside it is a small chain whose every cluster is known to the test. When such a chain fails, it names the cluster, where a comparison of whole disks probably reports only that they differ.

So I give the builder two methods. `backing` takes the name and fills the offset, the length and the name itself, and `zero` marks a cluster as zeros without a place in the file. The missing-parent test then calls `image.backing("base.qcow2")` and its header is the same as before: offset 400, length 10, and the name in bytes 400 to 409. The comment that explains the position moves to the method, where it applies to any name.

A longer name could run into the L1 table at byte 512 and break the image in a confusing way. `backing` therefore asserts that 400 plus the length of the name is at most `kCluster`, which leaves room for 112 characters. The longest name I use, "middle.qcow2", has 12 characters and ends at byte 411. The assertion protects whoever writes the next test; none of the names here comes near the limit.

I consider making the parent a flat file, since it would need no second qcow2 image. But that would also test how the chain reader picks the parent's format, which is a separate question. With qcow2 at each level, one builder serves the whole chain, and the parents can hold compressed and zeroed clusters as well. Those are the clusters for which the layering is most easily got wrong.

The main new test uses three images, because two cannot show that a search continues past a middle layer. The base stores clusters 0 to 3 and holds cluster 4 compressed. The middle image stores clusters 1 and 6 and zeroes cluster 2. The child stores cluster 3, holds cluster 5 compressed and zeroes cluster 6. Cluster 7 is in none of them. Each of the eight clusters thus has one definite answer.

Two of them work as examples. Cluster 1 is `pattern(512, 21)` in the base and `pattern(512, 31)` in the middle image, so the chain must give the one with seed 31. Cluster 2 is `pattern(512, 22)` in the base, but the middle image marks it as zeros, so the chain must give 512 zero bytes. With the present missing-parent test, an unheld cluster gives zeros too, but only because no parent is consulted. A reader that took a zeroed cluster for an absent one would return the base's data for cluster 2, and the new check catches that.

I read the clusters one at a time and then all eight in a single call. The single reads give a clear message about which cluster is wrong. The 4096-byte read has to change layers several times inside one request, so it also covers the splitting and the advancing of the output position. Both use buffers prefilled with 0xEE, because `readCluster` works that way and the long read does the same, so bytes left untouched cannot pass for zeros.

The scans use `nextDataOffset` to skip what holds no data, so a chain that forgets its parents there would lose content without any error. For a cluster whose data shows through the chain, the answer has to be the offset that was asked about. I check this for clusters 0, 1, 3, 4 and 5. I leave clusters 2 and 6 out on purpose: the interface says that a block may hold data, so a cautious answer for a hidden cluster is allowed and the test should not forbid it.

The layering rests on `holds`, so it gets a test of its own on a single image. Clusters 0, 2 and 4 are stored, compressed and zeroed, and the clusters between them are absent. The declared contract is that data, compressed clusters and zeros are the image's own, and that the run covers bytes sharing the answer, at least one sector. Because neighbours alternate here, the run must be exactly 512 bytes for each of clusters 0 to 4. Cluster 100, which lies under an L1 entry without a table, must belong to the backing file.

A parent link deserves a check in both directions. The image in the `holds` test must report "base.qcow2" as its `backingFile` and give a link with an empty identity, since qcow2 records nothing to compare. The image in the test of every cluster kind names no parent, so there `backingFile` must be empty and `parentLink` must give none. Without that second check, a reader that always returned a link would still pass.

For the refusal I let two images name each other. Each is sound by itself, and I open the first with its own reader to prove it, so that a failure cannot come from a damaged header. The chain reader must then return false, and `chainRefused` must be true, which says that the failure lies at the parents. I do not pin the message text, because the wording is not what this test is about.

The missing-parent test also gains a read through `ChainedDiskReader`. It must open, name "base.qcow2" as the missing parent, not count as refused, return cluster 0 as stored and give zeros for cluster 1. Here the zeros really do follow from the absent file. I include `disk/parent_chain.h` directly, since the tests now name that reader. The existing checks stay in place, and only test code changes, so the program's behaviour is untouched.

@@ -13,6 +13,7 @@
 
 #include "disk/decompress.h"
 #include "disk/image_format.h"
+#include "disk/parent_chain.h"
 #include "disk/qcow2_reader.h"
 #include "support/cli_runner.h"
 #include "support/fixtures.h"
@@ -160,6 +161,17 @@
   // Overwrites the whole incompatible-features field at byte 72, so each call replaces the bits of
   // the last one.
   void incompatible(std::uint64_t bits) { putBe64(m_image, 72, bits); }
+  // Marks a guest cluster as zeros (bit 0) without giving it a place in the file.
+  void zero(std::uint64_t cluster) { l2(cluster, 1); }
+  // Names the backing file. The name's offset (byte 8) and length (byte 16) put it at byte 400, past
+  // the 112-byte header and before the L1 table at byte 512; "base.qcow2" fills bytes 400 to 409.
+  void backing(const std::string& name) {
+    constexpr std::size_t kNameAt = 400;
+    ASSERT_LE(kNameAt + name.size(), kCluster);
+    putBe64(m_image, 8, kNameAt);
+    putBe32(m_image, 16, static_cast<std::uint32_t>(name.size()));
+    std::memcpy(m_image.data() + kNameAt, name.data(), name.size());
+  }
   std::string write(const std::string& dir, const std::string& name = "disk.qcow2") const {
     const std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(m_image.data()), static_cast<std::streamsize>(m_image.size()));
@@ -224,6 +236,9 @@
   ASSERT_TRUE(reader.open(path)) << m_sink.lastMessage();
   // 128 clusters of 512 bytes give 128 sectors of 512 bytes.
   EXPECT_EQ(m_context.diskSectorCount, 128u);
+  // The header names no backing file, so the image has no parent.
+  EXPECT_TRUE(reader.backingFile.empty());
+  EXPECT_FALSE(reader.parentLink().has_value());
   EXPECT_EQ(readCluster(reader, 0), plain);
   EXPECT_EQ(readCluster(reader, 5), packed);
   EXPECT_TRUE(zeros(readCluster(reader, 6)));
@@ -332,12 +347,7 @@
 TEST_F(Qcow2Hostile, AMissingBackingFileIsNamedAndWhatItWouldHoldReadsAsZeros) {
   Qcow2Image image;
   image.store(0, pattern(512, 11));
-  const std::string name = "base.qcow2";
-  // The backing name's offset (byte 8) and length (byte 16) put the name at bytes 400 to 409. This
-  // lies past the 112-byte header and before the L1 table at byte 512.
-  putBe64(image.bytes(), 8, 400);
-  putBe32(image.bytes(), 16, static_cast<std::uint32_t>(name.size()));
-  std::memcpy(image.bytes().data() + 400, name.data(), name.size());
+  image.backing("base.qcow2");
   const std::string path = image.write(m_dir);
   ImageInfo info;
   // Info can still be read with the parent missing; the image is marked differencing and names the
@@ -355,8 +365,15 @@
   FileReadSeekQcow2 reader(m_context);
   ASSERT_TRUE(reader.open(path));
   EXPECT_EQ(readCluster(reader, 0), pattern(512, 11));
-  // Cluster 1 is absent in the child and its parent cannot be opened, so it reads as zeros.
+  // Cluster 1 is absent in the child, and this reader reads the child alone, so it reads as zeros.
   EXPECT_TRUE(zeros(readCluster(reader, 1)));
+  // The chain reader looks for the parent, names it as missing and still reads the child.
+  ChainedDiskReader chained(m_context, ImageFormat::Qcow2);
+  ASSERT_TRUE(chained.open(path)) << m_sink.lastMessage();
+  EXPECT_FALSE(chained.chainRefused());
+  EXPECT_NE(chained.missingParent().find("base.qcow2"), std::string::npos) << chained.missingParent();
+  EXPECT_EQ(readCluster(chained, 0), pattern(512, 11));
+  EXPECT_TRUE(zeros(readCluster(chained, 1)));
 }
 
 // A qcow2 chain made by qemu-img and written by qemu-io: a qcow2 base under a qcow2 child that overwrites
@@ -392,6 +409,88 @@
   EXPECT_EQ(volumes.objects().size(), 2u) << volumes.out;
 }
 
+// Three images built here, so no outside tool is needed: base under middle under child.
+TEST_F(Qcow2Hostile, EachClusterOfAChainComesFromTheFirstImageThatHoldsIt) {
+  Qcow2Image base;
+  for (unsigned cluster : {0u, 1u, 2u, 3u}) base.store(cluster, pattern(512, 20 + cluster));
+  base.storeCompressed(4, deflated(pattern(512, 24)));
+  base.write(m_dir, "base.qcow2");
+  Qcow2Image middle;
+  middle.backing("base.qcow2");
+  middle.store(1, pattern(512, 31));
+  middle.zero(2);
+  middle.store(6, pattern(512, 36));
+  middle.write(m_dir, "middle.qcow2");
+  Qcow2Image child;
+  child.backing("middle.qcow2");
+  child.store(3, pattern(512, 43));
+  child.storeCompressed(5, deflated(pattern(512, 45)));
+  child.zero(6);
+  const std::string path = child.write(m_dir, "child.qcow2");
+
+  ChainedDiskReader reader(m_context, ImageFormat::Qcow2);
+  ASSERT_TRUE(reader.open(path)) << m_sink.lastMessage();
+  EXPECT_EQ(reader.chain().size(), 3u);
+  EXPECT_EQ(reader.missingParent(), "");
+  // Clusters 2 and 6 are zeroed above an image that has data there; no image holds cluster 7.
+  const ByteVector none(512);
+  const std::vector<ByteVector> expected = {pattern(512, 20), pattern(512, 31), none, pattern(512, 43),
+                                            pattern(512, 24), pattern(512, 45), none, none};
+  ByteVector whole;
+  for (std::uint64_t cluster = 0; cluster < expected.size(); ++cluster) {
+    EXPECT_EQ(readCluster(reader, cluster), expected[cluster]) << "cluster " << cluster;
+    whole.insert(whole.end(), expected[cluster].begin(), expected[cluster].end());
+  }
+  // One read over all eight changes from image to image on its way.
+  ByteVector all(whole.size(), std::byte{0xEE});
+  ASSERT_TRUE(reader.readAt(0, all));
+  EXPECT_EQ(all, whole);
+  EXPECT_EQ(reader.missingReads.load(), 0u);
+  // A scan must not skip data, whichever image holds it.
+  for (std::uint64_t cluster : {0, 1, 3, 4, 5})
+    EXPECT_EQ(reader.nextDataOffset(cluster * 512), cluster * 512) << "cluster " << cluster;
+  const auto run = test::runTessary({"info", path, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.objects().at(0).at("chain").size(), 3u) << run.out;
+}
+
+TEST_F(Qcow2Hostile, AnImageHoldsItsDataAndItsZerosAndLeavesTheRestToItsBackingFile) {
+  Qcow2Image image;
+  image.backing("base.qcow2");
+  image.store(0, pattern(512, 50));
+  image.storeCompressed(2, deflated(pattern(512, 52)));
+  image.zero(4);
+  FileReadSeekQcow2 reader(m_context);
+  ASSERT_TRUE(reader.open(image.write(m_dir))) << m_sink.lastMessage();
+  EXPECT_EQ(reader.backingFile, "base.qcow2");
+  const auto link = reader.parentLink();
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(link->identity.empty());
+  // Held and absent clusters alternate up to cluster 5, so each answer is good for one cluster.
+  for (std::uint64_t cluster = 0; cluster < 5; ++cluster) {
+    std::uint64_t run = 0;
+    EXPECT_EQ(reader.holds(cluster * 512, run), cluster % 2 == 0) << "cluster " << cluster;
+    EXPECT_EQ(run, 512u) << "cluster " << cluster;
+  }
+  std::uint64_t run = 0;
+  EXPECT_FALSE(reader.holds(100 * 512, run));  // under an L1 entry without a table
+}
+
+TEST_F(Qcow2Hostile, AChainThatLeadsBackToItselfIsRefused) {
+  Qcow2Image first;
+  first.backing("second.qcow2");
+  const std::string path = first.write(m_dir, "first.qcow2");
+  Qcow2Image second;
+  second.backing("first.qcow2");
+  second.write(m_dir, "second.qcow2");
+  // The image itself is sound: its own reader opens it.
+  FileReadSeekQcow2 alone(m_context);
+  ASSERT_TRUE(alone.open(path)) << m_sink.lastMessage();
+  ChainedDiskReader reader(m_context, ImageFormat::Qcow2);
+  EXPECT_FALSE(reader.open(path));
+  EXPECT_TRUE(reader.chainRefused());
+}
+
 // The detection by content: a renamed image is read by its format's reader, a file no header claims is a
 // flat disk, and an image extension on such a file keeps that format's refusal with a hint after it.
 class Detection : public ::testing::Test {
